A file on a filesystem that allows reading but not memory mapping, as some FUSE mounts do, cannot be loaded through MappedFile: the constructor fails with "No such device". Such a file should load with the same contents and padding as any other, because it is perfectly readable.

The constructor maps the file over the start of the region at `base`, and any `MAP_FAILED` from that call goes straight to the failure branch, which saves `errno` and unmaps everything. `ENODEV` gets the same treatment, although it only says that the filesystem does not support this mapping. The descriptor is already open at that point, so ordinary reads would probably succeed.

I want to fall back to reading only for `ENODEV`. Other errors, such as `ENOMEM`, should still reach the failure branch with their own `errno`. Reading into the region at `base` suits the existing layout better than a separate heap buffer: a later `munmap` of `m_mapped` bytes still releases everything, and the padding past the last file page is untouched. A failed `MAP_FIXED` call may already have removed the old pages, so the fallback first maps fresh anonymous pages there, writable while it copies. It then makes them read-only, as the file mapping would have been.

Take a 5000-byte file, 4096-byte pages and a mount that answers `ENODEV`. Today the constructor unmaps the region and raises an Exception. With the fallback, `pread` might return 4096 bytes and then 904, and the loop joins them. The rest of the second page stays zero, so the padding still reads as zeros. If the mapping fails with `ENOMEM` instead, the fallback is not tried and the outcome is the same as today.

Reads interrupted by `EINTR` are retried. If the file ends before `m_size` bytes arrive, I prefer to fail with `EIO` rather than pass zeros off as file contents. The cost is a copy, but only where mapping is impossible. A test should compare the bytes, the size and the zero padding on a mount without mapping support. That needs a special environment, so the fallback probably has to be checked by hand, while ordinary files keep using the mapping.

@@ -18,6 +18,22 @@
 
 // An empty file still has readable padding.
 const char kVazio[64] = {};
+
+// Reads the file into new pages at `base`, where a failed mapping may have left none; they end
+// up read-only. False (errno set) when that cannot be done.
+bool LerEmPaginas(void* base, size_t size, int fd) {
+  if (::mmap(base, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+             0) == MAP_FAILED)
+    return false;
+  for (size_t lidos = 0; lidos < size;) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(base) + lidos, size - lidos, off_t(lidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file was shortened meanwhile
+    if (n <= 0) return false;
+    lidos += size_t(n);
+  }
+  return ::mprotect(base, size, PROT_READ) == 0;
+}
 
 }  // namespace
 
@@ -53,8 +69,11 @@
     ::close(fd);
     ArquivoInacessivel(path, erro);
   }
-  if (m_size > 0 && ::mmap(base, m_size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd,
-                           0) == MAP_FAILED) {
+  // ENODEV: the filesystem cannot map the file, but may still read it.
+  if (m_size > 0 &&
+      ::mmap(base, m_size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) ==
+          MAP_FAILED &&
+      (errno != ENODEV || !LerEmPaginas(base, m_size, fd))) {
     const int erro = errno;
     ::munmap(base, m_mapped);
     m_mapped = 0;
